A test delivery of a limit warning reaches the receiver looking exactly like a real warning, because only a tested reset says in its body that it is a test. Someone checking a webhook can therefore set off a real alert. A tested warning should carry the header `X-Quotalume-Test: true`, in any body format. Bodies, real warnings and tested resets should stay as they are.

`build` receives `isTest`, but the flag only has an effect for one of the two kinds of announcement. In the visitor, a `ResetEvent` becomes `WebhookPayload(what, isTest)`, and that payload gives a test its own event name and message. The other branch ignores the flag, and the comment above it says so: warnings are built the same way whether tested or not. `WebhookSender` passes its own `isTest` straight through, so a warning sent as a test loses that information here, and the receiver has no way to tell it from a real one.

The body would be the obvious place for a marker, but `WarningPayload` takes only the warning and has no member for a test. Changing its event name or message would also alter content that receivers already parse. A header is additive: a receiver that does not know `X-Quotalume-Test` can ignore it, and one that does can decide before parsing anything. I send it for every format and not just `json`, because the warning's body is unmarked in all of them, and a relay in front of a chat service can read a header too.

I limit the header to warnings. A tested reset is already recognisable from its payload, so a second marker would only change a request that works today. The condition goes into a small helper, `isUnmarkedTest`, which is true when `isTest` is set and the announcement holds a `LimitWarning`. The header is appended after the signature headers, so the headers that are sent today keep their order, and before the loop that checks `request.headers`, so it goes through the same check as the others. By that point the signature value has been computed, and the new header does not enter it.

Take a `LimitWarning` with `isTest` true. Under the present lines its request has no header that mentions a test, and `request.header("X-Quotalume-Test")` returns `nullptr`. Under the new lines the same call returns a pointer to `"true"`, and the header is the last one in the list. With `isTest` false the helper returns false and the request is what it is now. A `ResetEvent` with `isTest` true also gets no extra header, because the variant does not hold a `LimitWarning`.

The comment in the visitor needs to say that it is the warning's body that stays the same, since the whole request no longer does, and the summary at the top of the file should mention the new header. A test should build one warning twice with the same `now`, once as a test and once not, and expect equal bodies, the header with the value `"true"` in the first request and no such header in the second. It should also pin that a tested reset does not carry the header, and repeat the warning case with a format other than `json`.

@@ -1,7 +1,8 @@
 /*
- * Assembles the POST for one announcement: its body, fixed headers, an optional bearer token and,
- * for the json format with a secret, signature headers. Every header value is then checked before
- * the request is returned. header() looks up a name without regard to case.
+ * Assembles the POST for one announcement: its body, fixed headers, an optional bearer token, for
+ * the json format with a secret, signature headers and, for a tested warning, a header that says it
+ * is a test. Every header value is then checked before the request is returned. header() looks up a
+ * name without regard to case.
  */
 #include <quotalume/webhook/webhook_request_builder.hpp>
 
@@ -33,13 +34,23 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether this is a test whose body does not say so. A tested reset is marked by its own payload,
+// which takes isTest; a tested warning has the same body as a real one in every format.
+bool isUnmarkedTest(const Announcement& announcement, bool isTest) {
+    return isTest && std::holds_alternative<LimitWarning>(announcement);
+}
+
+}  // namespace
+
 WebhookRequest WebhookRequestBuilder::build(const Announcement& announcement,
                                             const WebhookConfiguration& configuration, bool isTest,
                                             Date now) {
     std::string body = std::visit(
         [&](const auto& what) {
-            // isTest reaches only reset payloads. Warnings are built the same way whether tested
-            // or not.
+            // isTest reaches only reset payloads. A warning's body is the same whether tested or
+            // not; a header added below marks the tested one.
             if constexpr (std::is_same_v<std::decay_t<decltype(what)>, ResetEvent>) {
                 return webhookBody(WebhookPayload(what, isTest), configuration, now);
             } else {
@@ -69,6 +80,11 @@
         request.headers.emplace_back("X-Quotalume-Timestamp", timestamp);
         request.headers.emplace_back("X-Quotalume-Signature", "sha256=" + signature);
     }
+    // Sent with every format, after all other headers, so their order does not depend on it. The
+    // header is absent from real deliveries: there is no "false".
+    if (isUnmarkedTest(announcement, isTest)) {
+        request.headers.emplace_back("X-Quotalume-Test", "true");
+    }
     // A line break in any value would end the header and start one of the caller's choosing.
     for (const auto& [name, value] : request.headers) {
         // The check throws before anything is sent. It also covers the bearer token and the
